When the last piece of a food kind goes into the lunch box, the only thing that marks the moment is the tray sliding away. The slots the child has just filled do nothing together, so finishing a kind looks the same in the box as placing any other piece. Please let the filled slots of the finished kind zoom once more, one after another from left to right, while the tray leaves. It should not clash with the zoom each slot does on accepting its piece, or delay the trays. A kind with a single filled slot stays as it is.

In PlaceFood the counter goes down, ObjectPlaced gives the slot its feedback, and when the counter is 0 AllObjectsPlaced runs. So the difference between placing a middle piece and placing the last one lies entirely in the tray: it moves to kTrayGone over 1.5 s. The box, where the child is looking, shows only the zoom of the one slot that was touched. The missing part is a response from the whole finished kind, and the natural place to start it is the branch where the counter reaches 0.

The tool for it already exists. ZoomAndSettle scales an object up over 0.3 s and, from that tween's completion, back down over another 0.3 s. What it lacks is a way to start later. The Tween class has SetDelay, and its delay_ is 0 by default, so a trailing delay parameter that defaults to 0 leaves the present three-argument ZoomAndSettle calls with the same behaviour and lets the wave reuse the same motion. I prefer that to a TweenSequence, because a sequence would need its own copy of the two eases and a single target object, while here each slot should stay independent.

The main hazard is two tweens driving one scale. The comment on ZoomAndSettle names this as the reason the settling tween waits for the first one. The last slot has only just started its own zoom when the counter reaches 0, and that zoom takes 0.6 s in total. If the wave began at once, both would write the scale every frame. I therefore hold the whole wave back by 0.7 s. Any slot filled earlier began its zoom before the last one, so it has settled by then too, and the spare 0.1 s absorbs the frames lost when one tween hands over to the next.

The other limit is the tray. The wave belongs to the finished kind, so it should be over by the time the old tray is gone and the next one starts to arrive. With the 0.7 s wait and the 0.6 s zoom, a 1.5 s slide leaves 0.2 s to spread the starts. I use a step of 0.08 s between neighbours and shrink it when there are too many slots to fit. For that calculation to stay honest, the slide duration has to be one shared constant instead of a literal inside the DOMove call, and the zoom time likewise. Neither value changes.

Take three filled slots at x = -2, 0 and 2, with ZoomedScale 1.2 and TargetScale 1. Today, when the counter drops from 1 to 0, only the slot just touched zooms, and the tray leaves. With the wave, that still happens first, and then the slots start zooming to 1.2 after 0.7, 0.78 and 0.86 s, in order of x. The last one is back at 1 after about 1.46 s, just before the tray finishes its slide.

With six slots a fixed 0.08 s step would start the last one at 1.1 s and end it at 1.7 s, after the tray has gone. The available 0.2 s divided by five gaps gives 0.04 s, so the starts run from 0.7 to 0.9 s and the last zoom ends at about 1.5 s. With exactly one slot I skip the wave: that slot has just zoomed, and a second zoom of the same object would look like a stutter rather than a celebration. This also avoids dividing by zero gaps.

To find the slots I use ForEachShownObject, which skips hidden subtrees. Most of the gameplay scene is levels not in play, so their slots are neither visited nor animated. Among the shown objects I keep those with the same tag that carry a CollisionDetection whose placed() is true. That check keeps out an empty slot, which should not celebrate. It also depends on the current slot already counting as placed when the counter is tested; PlaceFood probably marks it before that point, and I will confirm the order. The sort is stable, so slots with equal x keep their hierarchy order.

Each slot uses its own ZoomedScale and TargetScale, so a slot authored with an unusual size returns to that size. If a slot is destroyed while it waits, the completion callback is guarded by its owner, and tweens hold their target weakly, so nothing should run on a dead object. The wave plays no sound; the slot that took the piece already gives its sound through ObjectPlaced.

AllObjectsPlaced is public, and I considered starting the wave inside it. I keep it in PlaceFood because only there is it certain that a kind has just been completed and which tag it has. A direct call to AllObjectsPlaced therefore still only changes the tray. The wave is set up before that call, but it is nothing more than delayed tweens, so the tray starts sliding in the same frame as before.

A test should fill two slots of one kind and check that both rest at TargetScale shortly before 0.7 s, that the left one grows before the right one, and that both are back at TargetScale once the tray has gone. It should also check that an empty slot of the same tag does not move, that a kind with one slot zooms only once, and that placing a piece which leaves the counter above 0 starts no wave. With several slots, the wave should end no later than about the end of the tray's slide.

@@ -1,15 +1,19 @@
 /*
  * Decides what happens when a piece touches a slot with the same tag: food is consumed and counted
  * down in LevelHandler, a lid closes the box. OnTriggerEnter2D leads to PlaceFood or CloseLid; the
- * last piece of a kind leads on to AllObjectsPlaced, which freezes the tray and slides it away,
- * and then to BringNextTray. The slot's isPlaced, the level's counters and taskIndex, and
+ * last piece of a kind sends a wave of zooms over the kind's filled slots and leads on to
+ * AllObjectsPlaced, which freezes the tray and slides it away, and then to BringNextTray. The
+ * slot's isPlaced, the level's counters and taskIndex, and
  * ButtonsPopTween::instance carry the state between these steps. If no further tray exists,
  * CloseWithoutLid puts the level into its closed state so that the stickers still appear.
  */
 #include "levels/lunchbox/CollisionDetection.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "core/NextMove.h"
 #include "levels/lunchbox/ButtonsPopTween.h"
 #include "levels/lunchbox/DragObjects.h"
 #include "levels/lunchbox/FoodRows.h"
@@ -27,6 +31,13 @@
 namespace {
 const Vec3 kTrayOnStage{0, -6, 0};
 const Vec3 kTrayGone{-12, -6, 0};
+constexpr float kTrayLeaveTime = 1.5f;
+// Each half of ZoomAndSettle; a whole zoom lasts twice this.
+constexpr float kZoomTime = 0.3f;
+// The wave waits until the last slot's own zoom has settled, with a little to spare.
+constexpr float kWaveDelay = 0.7f;
+// The longest wait between two neighbouring slots of the wave.
+constexpr float kWaveStep = 0.08f;
 
 void DestroyPiece(World& w, GameObject& piece) {
   if (auto* drag = piece.GetComponent<DragObjects>()) w.Destroy(drag);
@@ -34,13 +45,43 @@
 }
 
 // The settling tween starts from the first one's completion, since both drive the same scale; the
-// lid goes to 1.3 and then 1.0, 0.3 s each.
-void ZoomAndSettle(Component& owner, float zoomed, float target) {
-  DOScale(owner.gameObject(), zoomed, 0.3f)
+// lid goes to 1.3 and then 1.0, kZoomTime each. The first tween starts after `delay` seconds.
+void ZoomAndSettle(Component& owner, float zoomed, float target, float delay = 0) {
+  DOScale(owner.gameObject(), zoomed, kZoomTime)
       .SetEase(Ease::InOutSine)
+      .SetDelay(delay)
       .OnComplete(&owner, [&owner, target] {
-        DOScale(owner.gameObject(), target, 0.3f).SetEase(Ease::OutBounce);
+        DOScale(owner.gameObject(), target, kZoomTime).SetEase(Ease::OutBounce);
       });
+}
+
+// The filled slots of one kind on the shown level, from left to right.
+std::vector<CollisionDetection*> FilledSlots(const World& w, const std::string& tag) {
+  std::vector<CollisionDetection*> slots;
+  ForEachShownObject(w, [&](GameObject& o) {
+    if (!o.CompareTag(tag)) return;
+    auto* slot = o.GetComponent<CollisionDetection>();
+    if (slot && slot->placed()) slots.push_back(slot);
+  });
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const CollisionDetection* a, const CollisionDetection* b) {
+                     return a->gameObject().position().x < b->gameObject().position().x;
+                   });
+  return slots;
+}
+
+// A finished kind zooms once more, slot after slot. Many slots follow each other faster, so that
+// the wave is over when the tray has left. A single slot has just zoomed and is left alone.
+void WaveOverKind(const World& w, const std::string& tag) {
+  const std::vector<CollisionDetection*> slots = FilledSlots(w, tag);
+  if (slots.size() < 2) return;
+  const float room = kTrayLeaveTime - kWaveDelay - 2 * kZoomTime;
+  const float step = std::min(kWaveStep, room / static_cast<float>(slots.size() - 1));
+  float delay = kWaveDelay;
+  for (CollisionDetection* slot : slots) {
+    ZoomAndSettle(*slot, slot->ZoomedScale, slot->TargetScale, delay);
+    delay += step;
+  }
 }
 }  // namespace
 
@@ -94,7 +135,10 @@
   int& counter = level->*row.counter;
   --counter;
   ObjectPlaced();
-  if (counter == 0) AllObjectsPlaced();
+  if (counter == 0) {
+    WaveOverKind(world(), gameObject().tag);
+    AllObjectsPlaced();
+  }
   if (row.tag == "Donut" && level->isFirstLevel)
     if (GameObject* hand = level->HandIndication.Get()) hand->SetActive(false);
 }
@@ -136,7 +180,7 @@
     BringNextTray();
     return;
   }
-  DOMove(*onStage, kTrayGone, 1.5f).SetEase(Ease::OutFlash).OnComplete(this, [this] {
+  DOMove(*onStage, kTrayGone, kTrayLeaveTime).SetEase(Ease::OutFlash).OnComplete(this, [this] {
     BringNextTray();
   });
 }
